The soldier tests hand stack objects to the scene and to the event bus, and they clean up only on the last line of the test, or not at all. A check that leaves a test early can therefore leave the scene holding a dead run or unit table, and listeners outlive the counters they write to. Make these tests give back what they lend however they end. While there, have them pin the full order of combo and game-end posts, a refused save-me offer, boosters returning after survival, and the knife sparing an enemy out of reach.

The weakness I start from is in the damage booster test. It declares a `SimpleUnitRegistry` on the stack, gives its address to `UnitRegistry::SetCurrent`, and takes it back with `UnitRegistry::ClearCurrent` on the last line. Between those two points stand two `ASSERT_GE` checks, and a failing `ASSERT_GE` returns from the test body at once.

As an example, suppose only two plain hits land in the first two seconds of fire. Under the present lines `ASSERT_GE(without.size(), 3u)` fails, the body returns, `units` is destroyed, and `ClearCurrent` never runs. The scene still holds the address of `units`. The registry is not an engine object, so the scene has no owner whose death it could notice, and it keeps answering that pointer until it unloads. Whatever asks for the registry during teardown reads dead memory, and a plain failed check could then turn into a crash.

The two tests that provide a local `DevazRun` have the same shape: `SetCurrent` ahead of the checks that rely on it and `ClearCurrent` at the end. They contain only `EXPECT` checks between the two calls, so today they do reach the last line. That safety disappears as soon as someone puts an `ASSERT` in the middle, and nothing in the code warns about it.

The event listeners are a quieter form of the same problem. The game-end test and the combo test register lambdas that capture `ends`, `won`, `last` and `posts` by reference, with the soldier as the owner. The bus drops such a registration only when the soldier is destroyed, which is after the test body has returned and its locals are gone. If either event is posted during teardown, the lambda writes into a dead stack frame. I do not know that teardown posts either of them, but the tests should not depend on that.

The fix I want is scope-bound ownership. A small template, `Lent`, calls `Interface::SetCurrent` in its constructor and `Interface::ClearCurrent` in its destructor. Both `DevazRun` and `UnitRegistry` have that pair of static functions, so one template serves both. Because the `Lent` object is declared after the object it lends, it is destroyed first, and the address is withdrawn while the object is still alive. In the two-hit example, the failed check still returns early, but the scene has forgotten `units` before `units` goes away.

I considered moving the registry and the runs into fixtures with a `TearDown` that withdraws them. That works for something a whole fixture shares, but here each object belongs to one test, so it would mean an extra fixture per object. Turning the `ASSERT_GE` checks into `EXPECT` is worse, because the lines after them call `front()` on `without`.

For events I add a second template, `Heard`, which registers in its constructor, keeps every posted value in a vector, and removes its own registration by token in its destructor. It passes a null owner. On this bus a null owner means that the registration lives for the process, so the removal by token is what ends it. Passing the soldier would still work, but it would suggest that his lifetime matters here, and it no longer does.

Keeping the values also makes the checks stronger. The combo test currently looks at the last value after the second kill, the last value at the end, and the number of posts. Posts of 7, 2, 1 satisfy all three: `last` is 2 when it is checked, then 1, and `posts` is 3. Comparing the whole vector with 1, 2, 1 rejects that sequence. The first value has to be 1, because a kill after the timeout already gives 1 and the soldier starts this test with no kills behind him. The test's name also speaks of bosses, and that half stays as it is, because it needs a boss unit and not a different way of listening.

For the game end, `ends` equal to 1 and `won` false becomes a comparison with a vector that holds a single `false`. It states the same fact in one check. The check after the first death becomes an empty vector, which matches `ends` being 0.

The run that counts offers always answers `true` today, so only the branch where the popup opens is covered. `DevazRun` documents that without a popup the run ends at once and the soldier posts `GameEnd` with `false`. I therefore let the counting run take its answer as a constructor argument and add a short test in which the offer is refused. It expects one offer and one `false` after the first death. It waits the same 300 frames that the existing test allows for a death.

In the booster test the survival part checks only the damage, although the comment above it says the boosters do nothing at all there. I add the move speed and the critical rate. An inner block now limits how long the survival run is lent, so the test can also go on after it. With the run withdrawn, `DevazRun::Current()` falls back to the default, whose mode is `Campaign`, and another `ReloadStats` must bring back all three boosted values. For damage that means `plain.damage` inside the block and `plain.damage * 1.1f` after it.

The enemies are built by hand in two tests, with two classes, `HitTarget` and `Dummy`, that differ only in what they remember about a hit. `HitTarget` keeps the whole `AttackData`, and that includes the weapon `Dummy` kept, so one class is enough. A fixture helper, `PlaceTarget`, creates the object. The order inside it matters: `BaseUnit` finds its rigid body when it awakes, so the body and the box have to be attached before the unit component, as the damage test does now. The layer, body and box are added only on request, because the knife test's enemy has none of them.

With that helper a bystander costs one line in the knife test. The test's name says the knife strikes whoever was in reach when the swing began, yet there is only one enemy and it is always in reach. I place a second target at the same spot and do not pass it to `AddNearbyEnemy`, so any hit on it would mean that the swing ignored the reach list. It has no collider, so neither a bullet nor a sensor should involve it by accident, and its list of hits must still be empty after the swing has ended.

All of this stays inside the tests, and no existing expectation gets weaker. The frame counts, the scripted input and the values the old checks compared stay as they are. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers rest on `std::vector` and the file already uses `std::to_string` and `std::move` without naming their headers. What I most want pinned down is the order of posts and the return of the boosters, since the old counters and the single damage check could miss a regression in either.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,46 @@
 namespace game {
 namespace {
 
+// Lends `impl` to the running scene for as long as this object lives. Declared after `impl`, it
+// takes it back before `impl` is gone, also when a failed check leaves the test early.
+template <class Interface>
+class Lent {
+public:
+    explicit Lent(Interface& impl) : impl_(&impl) { Interface::SetCurrent(impl_); }
+    ~Lent() { Interface::ClearCurrent(impl_); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    Interface* impl_;
+};
+
+// Keeps the values posted for event E, in order, for as long as it lives.
+template <EventID E>
+class Heard {
+public:
+    Heard() {
+        token_ = EventDispatcher::Instance().RegisterListener<E>(
+            nullptr, [this](const EventParamT<E>& value) { values.push_back(value); });
+    }
+    ~Heard() { EventDispatcher::Instance().RemoveListener(E, token_); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<EventParamT<E>> values;
+
+private:
+    ListenerToken token_ = 0;
+};
+
+// A target that keeps every hit that reaches it and takes no harm.
+class HitTarget : public BaseUnit {
+public:
+    void TakeDamage(AttackData& a) override { hits.push_back(a); }
+    std::string_view TypeName() const override { return "HitTarget"; }
+    std::vector<AttackData> hits;
+};
+
 class DevazTest : public test::GameSandboxTest {
 protected:
     DevazTest() : GameSandboxTest(test::GamePart::Soldier) {}
@@ -57,6 +100,18 @@
     virtual void BeforeSoldier() {}
     static void Frames(int n) { engine::Runtime::StepFrames(n); }
     static engine::ScriptedInput& In() { return engine::Input::Scripted(); }
+    // An enemy standing at the point; a solid one has a body that shots meet.
+    static HitTarget* PlaceTarget(float x, float y, bool solid = false) {
+        engine::GameObject* e = engine::SceneManager::ActiveScene().CreateGameObject("Enemy");
+        e->SetTag(StaticValue::TAG_ENEMY);
+        e->transform().SetPosition({x, y});
+        if (solid) {  // before the unit, which looks for its body when it awakes
+            e->SetLayer(StaticValue::LAYER_BODY_ENEMY());
+            e->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
+            e->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 2});
+        }
+        return e->AddComponent<HitTarget>();
+    }
     Devaz* soldier = nullptr;
 };
 
@@ -195,54 +250,62 @@
     EXPECT_FLOAT_EQ(soldier->Skeleton()->color().a, 1.0f);
 }
 
+// A run that counts the save-me offers and answers each one as told.
+class SaveMeRun : public DevazRun {
+public:
+    explicit SaveMeRun(bool opens) : opens_(opens) {}
+    bool OpenSaveMe(float) override {
+        ++popups;
+        return opens_;
+    }
+    int popups = 0;
+
+private:
+    bool opens_;
+};
+
 // A campaign stage allows one revive: the first death offers the save-me popup, the second
 // ends the run at once.
 TEST_F(DevazTest, SecondDeathEndsTheRunWithoutThePopup) {
-    struct CountingRun : DevazRun {
-        int popups = 0;
-        bool OpenSaveMe(float) override {
-            ++popups;
-            return true;
-        }
-    } run;
-    DevazRun::SetCurrent(&run);
-    int ends = 0;
-    bool won = true;
-    EventDispatcher::Instance().RegisterListener<EventID::GameEnd>(soldier, [&](const bool& w) {
-        ++ends;
-        won = w;
-    });
+    SaveMeRun run(true);
+    Lent<DevazRun> lent(run);
+    Heard<EventID::GameEnd> ended;
 
     soldier->TakeDamage(5000.0f);
     Frames(300);  // the death animation completes
     EXPECT_EQ(run.popups, 1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ended.values.empty());
 
     soldier->OnReviveByGem();
     Frames(300);  // past the revive blink
     soldier->TakeDamage(5000.0f);
     Frames(300);
     EXPECT_EQ(run.popups, 1) << "no second offer";
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(won);
-    DevazRun::ClearCurrent(&run);
+    EXPECT_EQ(ended.values, std::vector<bool>{false}) << "ended once, and lost";
+}
+
+// Where the popup cannot open there is nothing to wait for: the first death ends the run.
+TEST_F(DevazTest, FirstDeathEndsTheRunWhenThePopupIsRefused) {
+    SaveMeRun run(false);
+    Lent<DevazRun> lent(run);
+    Heard<EventID::GameEnd> ended;
+
+    soldier->TakeDamage(5000.0f);
+    Frames(300);  // the death animation completes
+    EXPECT_EQ(run.popups, 1);
+    EXPECT_EQ(ended.values, std::vector<bool>{false}) << "ended once, and lost";
 }
 
 TEST_F(DevazTest, KillsPostCombosButBossesDoNot) {
-    int last = 0, posts = 0;
-    EventDispatcher::Instance().RegisterListener<EventID::GetComboKill>(soldier, [&](const int& n) {
-        last = n;
-        ++posts;
-    });
+    Heard<EventID::GetComboKill> combos;
     UnitDieData kill;
     kill.attackData = AttackData(soldier, 10, 0, false, WeaponType::NormalGun, 0);
     EventDispatcher::Instance().PostEvent<EventID::UnitDie>(nullptr, kill);
     EventDispatcher::Instance().PostEvent<EventID::UnitDie>(nullptr, kill);
-    EXPECT_EQ(last, 2);
+    EXPECT_EQ(combos.values, (std::vector<int>{1, 2}));
     EventDispatcher::Instance().PostEvent<EventID::TimeOutComboKill>(nullptr);
     EventDispatcher::Instance().PostEvent<EventID::UnitDie>(nullptr, kill);
-    EXPECT_EQ(last, 1);
-    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(combos.values, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(DevazTest, SetLookDirTurnsHimAndHisGunWhateverTheStickLastSaid) {
@@ -317,30 +380,25 @@
     struct SurvivalRun : DevazRun {
         GameMode Mode() const override { return GameMode::Survival; }
     } survival;
-    DevazRun::SetCurrent(&survival);
+    {
+        Lent<DevazRun> lent(survival);
+        soldier->ReloadStats();
+        EXPECT_FLOAT_EQ(soldier->stats.damage, plain.damage);
+        EXPECT_FLOAT_EQ(soldier->stats.moveSpeed, plain.moveSpeed);
+        EXPECT_FLOAT_EQ(soldier->stats.criticalRate, plain.criticalRate);
+    }
+
+    // Back in a campaign stage they act again.
     soldier->ReloadStats();
-    EXPECT_FLOAT_EQ(soldier->stats.damage, plain.damage);
-    DevazRun::ClearCurrent(&survival);
-}
-
-// A target in front of him that keeps every hit that reaches it.
-class HitTarget : public BaseUnit {
-public:
-    void TakeDamage(AttackData& a) override { hits.push_back(a); }
-    std::string_view TypeName() const override { return "HitTarget"; }
-    std::vector<AttackData> hits;
-};
+    EXPECT_FLOAT_EQ(soldier->stats.damage, plain.damage * 1.1f);
+    EXPECT_FLOAT_EQ(soldier->stats.moveSpeed, plain.moveSpeed + 0.1f * baseSpeed);
+    EXPECT_FLOAT_EQ(soldier->stats.criticalRate, plain.criticalRate * 1.1f);
+}
 
 TEST_F(DevazBoosterTest, TheDamageBoosterRaisesWhatHisShotsDealToAnEnemyByATenth) {
     SimpleUnitRegistry units;
-    UnitRegistry::SetCurrent(&units);
-    engine::GameObject* e = engine::SceneManager::ActiveScene().CreateGameObject("Enemy");
-    e->SetTag(StaticValue::TAG_ENEMY);
-    e->SetLayer(StaticValue::LAYER_BODY_ENEMY());
-    e->transform().SetPosition({3, 1});
-    e->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
-    e->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 2});
-    HitTarget* enemy = e->AddComponent<HitTarget>();
+    Lent<UnitRegistry> lent(units);
+    HitTarget* enemy = PlaceTarget(3, 1, true);  // in front of him
     units.AddUnit(enemy);
 
     // The damage of the plain (not critical) hits of two seconds of fire.
@@ -363,7 +421,6 @@
     ASSERT_GE(with.size(), 3u);
     for (float d : without) EXPECT_FLOAT_EQ(d, without.front());
     for (float d : with) EXPECT_FLOAT_EQ(d, without.front() * 1.1f);
-    UnitRegistry::ClearCurrent(&units);
 }
 
 TEST_F(DevazBoosterTest, TheCriticalBoosterRaisesHowOftenHisShotsAreCriticalByATenth) {
@@ -428,14 +485,6 @@
     LoadoutRun run;
 };
 
-// A target that only counts what reaches it.
-class Dummy : public BaseUnit {
-public:
-    void TakeDamage(AttackData& a) override { taken.push_back(a.weapon); }
-    std::string_view TypeName() const override { return "Dummy"; }
-    std::vector<WeaponType> taken;
-};
-
 TEST_F(DevazLoadoutTest, AGrenadeFliesAFewStepsAheadWithTheAssetsBlastAndLeavesTheStock) {
     ASSERT_EQ(soldier->numberOfGrenade, 2);
     In().Tap("Grenade");
@@ -478,17 +527,16 @@
     ASSERT_TRUE(knife->baseStats);
     EXPECT_NEAR(soldier->meleeAttackRate, 1 / knife->baseStats->AttackTimePerSecond(), 1e-5f);
 
-    engine::GameObject* e = engine::SceneManager::ActiveScene().CreateGameObject("Enemy");
-    e->SetTag(StaticValue::TAG_ENEMY);
-    e->transform().SetPosition({0.6f, 0});
-    Dummy* enemy = e->AddComponent<Dummy>();
+    HitTarget* enemy = PlaceTarget(0.6f, 0);
+    HitTarget* bystander = PlaceTarget(0.6f, 0);  // never reported as in reach
     soldier->AddNearbyEnemy(enemy);
     In().SetButton("Fire", true);
-    for (int i = 0; i < 60 && enemy->taken.empty(); ++i) Frames(1);
+    for (int i = 0; i < 60 && enemy->hits.empty(); ++i) Frames(1);
     In().SetButton("Fire", false);
-    ASSERT_FALSE(enemy->taken.empty());
-    EXPECT_EQ(enemy->taken.front(), WeaponType::MeleeWeapon);
+    ASSERT_FALSE(enemy->hits.empty());
+    EXPECT_EQ(enemy->hits.front().weapon, WeaponType::MeleeWeapon);
     Frames(60);  // the swing ends: back to the gun
+    EXPECT_TRUE(bystander->hits.empty());
     EXPECT_EQ(soldier->weapons.CurrentType(), WeaponType::NormalGun);
 }
 
